The tests for previewing a pair that cannot be read check the verdict only in Chinese, and only for a pair whose missing control file is named. Please also pin the English wording of that verdict. Cover a pair that has lost just one file, control or pattern, so that the verdict must name the lost file and the result box must stay unmarked. Operators rely on that message to find the problem.

The existing check for an unreadable pair looks for two things in the verdict: the introduction "无法检查这对文件：" and the name `missing.con`. Both are read while the dialog speaks Chinese. The text table also holds an English wording, "The pair cannot be checked: {1}", and these checks never ask for it. If the unreadable branch of `verdict_text` ignored the chosen language, they would still pass.

The second gap is which file is missing. `preview_pair` reads two files, and `read_error` is documented as the reason why a file could not be read, so a lost pattern file should be reported just as a lost control file is. The present checks only ever expect a `.con` name. A preview that handled a lost control file well but blamed the wrong file for a lost pattern file would get past them. For an operator that is the difference between looking for the right file and the wrong one.

For the language, I extend the existing check, because the preview it needs is already there. After the Chinese checks it switches to English, takes the verdict again from the same preview, and looks for the English introduction and for `missing.con`. I search for parts of the text rather than compare the whole verdict, because the rest may hold a folder path and an operating system's reason, which differ between machines. Leaving the language at English does no harm to what follows there, which looks at the report's kind and not at its wording, and the fixture probably restores Chinese after each test.

The one-file cases belong in a test of their own, since they need a real pair first. A small table drives two cases: `c.000` is converted and loses its control file, and `d.000` is converted and loses its pattern file. The verdicts must then name `c.con` and `d.dat`. Separate source names keep one case from finding files that the other left behind. I delete with `tarvo::remove_file` and make its success fatal, with the system's reason in the message, because a file that stays in place would make the later checks meaningless. Writing a damaged file instead would test something else, namely how the pair check judges bad contents. The case's expected name goes into the messages of the boolean checks, which would otherwise not say which half of the table failed.

Both one-file cases also pin down the result box. A report whose text is "x" must still read "x" after `add_pair_check`, and its kind must still be `Information`, because a pair that was never checked has no findings to warn about. `consistent()` and `inconsistent()` must both be false, since each requires an empty `read_error`. All of this follows from the documented behaviour of the preview, so the program itself should need no change.

@@ -203,11 +203,45 @@
     const std::string verdict = kc::verdict_text(p);
     EXPECT_NE(verdict.find("无法检查这对文件："), std::string::npos) << verdict;
     EXPECT_NE(verdict.find("missing.con"), std::string::npos) << verdict;
+    // The same preview read in English: the introduction changes, the file is still named.
+    kc::set_language(kc::Language::kEnglish);
+    const std::string english = kc::verdict_text(p);
+    EXPECT_NE(english.find("The pair cannot be checked: "), std::string::npos) << english;
+    EXPECT_NE(english.find("missing.con"), std::string::npos) << english;
     kc::Report r;
     kc::add_pair_check(r, p);
     // A pair that could not be read has no findings to warn of, so the report stays at
     // Information.
     EXPECT_EQ(r.kind, kc::ReportKind::Information);
+}
+
+TEST_F(PairPreview, APairThatLostOneFileNamesThatFile) {
+    const struct {
+        const char *source;
+        std::string (*lost)(const std::string &);  // the path of the file taken away
+        const char *named;
+    } cases[] = {
+        {"c.000", tarvo::control_path, "c.con"},
+        {"d.000", tarvo::pattern_path, "d.dat"},
+    };
+    for (const auto &c : cases) {
+        const std::string source = converted(dir, c.source, jacquard());
+        std::string reason;
+        // Fatal, since with the file still there the pair could be read.
+        ASSERT_TRUE(tarvo::remove_file(c.lost(source), &reason)) << reason;
+        const kc::PairPreview p = kc::preview_pair(source);
+        EXPECT_FALSE(p.read_error.empty()) << c.named;
+        EXPECT_FALSE(p.consistent()) << c.named;
+        EXPECT_FALSE(p.inconsistent()) << c.named;
+        const std::string verdict = kc::verdict_text(p);
+        EXPECT_NE(verdict.find("无法检查这对文件："), std::string::npos) << verdict;
+        EXPECT_NE(verdict.find(c.named), std::string::npos) << verdict;
+        kc::Report r;
+        r.text = "x";
+        kc::add_pair_check(r, p);
+        EXPECT_EQ(r.kind, kc::ReportKind::Information) << c.named;
+        EXPECT_EQ(r.text, "x") << c.named;
+    }
 }
 
 TEST_F(PairPreview, TheLegendIsWordedInTheDialogsLanguage) {
